The scrolling tests run only on 16-colour and monochrome terminals, and those terminals are always sent UTF-8. Rows that the terminal moves itself are never checked with 24-bit colours, with 8 colours, with line drawing or with plain ASCII, so a fault there would go unseen. Run the scrolled-window and moved-band checks on those terminals too, including the ASCII and character-set checks. Also check that rows which only move are not sent again, and that a scrolled window is repainted after invalidate(). The byte limit for a new line stays on today's three terminals and may get its own suite.

The scrolling tests take their terminal from `ScrollMode`, which holds a name, a `ColourMode` and a `background_erase` flag. `scrolling_caps` turns that into a `TerminalCaps` whose second member, `utf8`, is always true and whose line drawing is always `std::nullopt`. The suite runs with three values: two in `ColourMode::ansi16` and one in `ColourMode::monochrome`. So no scrolled screen is ever rendered in `truecolor` or `ansi8`, or for a terminal that is not sent UTF-8.

That matters because scrolling is where the writer's idea of the terminal is hardest to keep right. When the terminal moves a band of rows, the writer has to shift its own record in the same way, know which pen the blank rows come in with, and carry on from there. The random-screen test does use the other kinds of terminal, but its capabilities never set `scroll_region`, so it says nothing about moved rows.

One gap is about bytes rather than cells. The random-screen test checks that an update without UTF-8 stays below 0x80, and that an update which enters the line-drawing set with `\x1b(0` leaves it again with `\x1b(B`. The two scrolling tests that compare screens feed `writer.render(...)` straight to the emulator and never look at the bytes. Once they run on such terminals, they need the same two checks.

I could copy those checks into both scrolling tests, but then three tests would each render, inspect, feed and compare in their own way. I prefer to put the sequence in one place: `expect_sendable` holds the two byte checks, and `MirroredWriter` owns a writer and an emulator and does the whole round in `show`. It returns the update for tests that look at its text. The random-screen test goes through it as well, so the byte checks exist once.

Moving the byte checks there changes them from `ASSERT` to `EXPECT`. The random-screen test does not run on after a fault, because each frame still ends with a `HasFailure()` test that returns. A frame with a bad byte now also gets its cells compared before the test stops, which gives more to diagnose from. Both conditions are the same as before.

`ScrollMode` gains `utf8`, true by default, and `line_drawing`, false by default, so the three existing values mean what they mean now. As an example, take a terminal with `ansi16`, the pen's background on erase, no UTF-8 and line drawing. `ScrollMode` cannot express it today, and `scrolling_caps` would return `utf8` true with no line drawing anyway. With the new members it returns `utf8` false and the set from `vt100_line_drawing()`, so a window's border goes out as line-drawing letters while the terminal moves rows.

The moved-bands test fills its screen with the letters A to Z only, and on a terminal without UTF-8 letters would never touch the line-drawing set or the ASCII stand-ins. There I let about one cell in four be a box character, from 0xB3 up to 0xDA. The extra random draw happens only when `caps.utf8` is false. The existing modes therefore draw exactly the same numbers from seed 1208 and see the same eighty frames as today.

The combinations need some care. The 8-colour terminal shows bright foregrounds as bold, and an emulator probably does not keep bold on cells it blanks during a scroll. Whether the writer allows for that still has to be checked, so I run `ansi8` with `background_erase` false, where incoming rows are written whole. The 24-bit terminal runs with `background_erase` true, since both its colours belong to the pen, just as in the `ansi16` case that already runs that way.

The byte-count test is the one that should not simply take on the new terminals. It allows 25 bytes above the cost of the new row. A single 24-bit pen change such as `\x1b[38;2;170;170;170;48;2;0;0;170m` is 32 bytes by itself, so one extra pen change for the move would break that limit without anything being wrong. Raising the limit would weaken the check for the terminals it suits.

So I give that test its own fixture, `AnsiWriterScrollCost`, derived from `AnsiWriterScrolling` and run on the same three modes with the same limit. Its body does not change. The visible effect is that its suite name differs in test listings and filters. The other two tests keep their names for the existing modes, because the new terminals come in under a separate prefix, `OtherTerminals`.

The new terminals still need a check that scrolling is really used, or a writer that silently repainted everything would pass. `TerminalCaps` documents that when a full-width window scrolls, its rows are moved and only the rows that come in are written. `RowsThatOnlyMoveAreNotWrittenAgain` pins that without counting bytes. It looks for the region `\x1b[2;23r`, which is the inside of a 24-row framed window at the top of the screen, and it requires that no moved row's text appears in the update.

The text of those rows matters. With rows like "line 5" and "line 6", a writer that did not scroll would send only the digits that differ, and a search for the rest of the line would find nothing and pass. I fill each row with forty copies of one letter, a different letter per row. A writer that failed to scroll would have to send forty `b`s where the `a`s stood, and so on down the window. The scrolled update holds none of these runs.

The last case concerns `invalidate()`, which a maintainer would expect to cancel any thought of moving rows. I show a full window, clear the emulator and write over it, invalidate the writer, and only then scroll the window by a line. The update must paint the scrolled window from nothing, since rows on the cleared terminal are not worth moving. One more line then has to scroll normally again, which shows that the repaint gave the writer a correct starting point.

For that disturbance I send only a clear, a cursor move and the word "garbage", with no colour or character-set change. The frame attribute in both new tests is 0x1E because the monochrome comparison knows only a fixed table of attributes, and the scrolled-window test already uses 0x1E there. None of this touches the writer itself. If a new mode fails, the fault lies in the writer or in that mode's setup, and the frame or step named in the message says where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -284,6 +285,48 @@
     expect_shows(term, video, host::TerminalCaps{mode, true, std::nullopt}, when);
 }
 
+// A terminal that is not sent UTF-8 gets plain ASCII, and one with line drawing is left in
+// its normal set: nothing written after an update comes out as lines.
+void expect_sendable(const std::string& update, const host::TerminalCaps& caps,
+                     const std::string& when) {
+    if (!caps.utf8) {
+        bool ascii = std::all_of(update.begin(), update.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_TRUE(ascii) << when << ": bytes above 7Fh";
+    }
+    if (caps.line_drawing) {
+        std::size_t on = update.rfind("\x1b(0");
+        EXPECT_TRUE(on == std::string::npos || update.find("\x1b(B", on) != std::string::npos)
+            << when << ": left in the line-drawing set";
+    }
+}
+
+// A writer joined to the emulator it draws on.
+class MirroredWriter {
+  public:
+    explicit MirroredWriter(const host::TerminalCaps& caps) : caps_(caps), writer_(caps) {}
+
+    // Brings the emulator up to date with `video` and checks the update's bytes and what
+    // the emulator then shows. Returns the update.
+    std::string show(const VideoMemory& video, const std::string& when) {
+        std::string update = writer_.render(video);
+        expect_sendable(update, caps_, when);
+        term_.feed(update);
+        expect_shows(term_, video, caps_, when);
+        return update;
+    }
+    // Something else clears the terminal and writes on it, and the writer is told.
+    void lose_screen() {
+        term_.feed("\x1b[2J\x1b[12;30Hgarbage");
+        writer_.invalidate();
+    }
+
+  private:
+    host::TerminalCaps caps_;
+    AnsiWriter writer_;
+    EmulatedTerminal term_;
+};
+
 struct ScreenMode {
     const char* name;
     ColourMode colours;
@@ -304,9 +347,7 @@
     if (GetParam().line_drawing) {
         caps.line_drawing = vt100_line_drawing();
     }
-    const bool utf8 = caps.utf8;
-    AnsiWriter writer(caps);
-    EmulatedTerminal term;
+    MirroredWriter mirror(caps);
     std::mt19937 random(1991);
     VideoMemory video;
     for (int frame = 0; frame < 60; ++frame) {
@@ -326,20 +367,7 @@
         video.cursor_visible = random() % 3 != 0;
         video.cursor_row = static_cast<int>(random() % host::screen_rows);
         video.cursor_col = static_cast<int>(random() % host::screen_cols);
-        std::string update = writer.render(video);
-        if (!utf8) {
-            for (char c : update) {
-                ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "frame " << frame;
-            }
-        }
-        if (caps.line_drawing) {
-            // Left in the normal set: nothing written after an update comes out as lines.
-            std::size_t on = update.rfind("\x1b(0");
-            ASSERT_TRUE(on == std::string::npos || update.find("\x1b(B", on) != std::string::npos)
-                << "frame " << frame;
-        }
-        term.feed(update);
-        expect_shows(term, video, caps, "frame " + std::to_string(frame));
+        mirror.show(video, "frame " + std::to_string(frame));
         if (testing::Test::HasFailure()) {
             return;
         }
@@ -488,6 +516,8 @@
     const char* name;
     ColourMode colours;
     bool background_erase;
+    bool utf8 = true;
+    bool line_drawing = false;  // the VT100's line-drawing set, where UTF-8 is not used
 };
 
 void PrintTo(const ScrollMode& mode, std::ostream* out) {
@@ -495,7 +525,10 @@
 }
 
 host::TerminalCaps scrolling_caps(const ScrollMode& mode) {
-    host::TerminalCaps caps{mode.colours, true, std::nullopt};
+    host::TerminalCaps caps{mode.colours, mode.utf8, std::nullopt};
+    if (mode.line_drawing) {
+        caps.line_drawing = vt100_line_drawing();
+    }
     caps.scroll_region = true;
     caps.background_erase = mode.background_erase;
     return caps;
@@ -510,12 +543,10 @@
     const host::TerminalCaps caps = scrolling_caps(GetParam());
     test_support::HeadlessRig rig;
     console::Console& con = rig.console;
-    AnsiWriter writer(caps);
-    EmulatedTerminal term;
+    MirroredWriter mirror(caps);
     int step = 0;
     auto check = [&](const std::string& what) {
-        term.feed(writer.render(rig.video()));
-        expect_shows(term, rig.video(), caps, std::to_string(++step) + " " + what);
+        mirror.show(rig.video(), std::to_string(++step) + " " + what);
     };
     con.create_window(77, 0x17, 0x1E, " Title ", 0, 0, 24, 80);
     con.create_window(83, 0x70, 0, "", 24, 0, 1, 80);
@@ -555,8 +586,7 @@
 // other cells changed: the emulator shows every frame.
 TEST_P(AnsiWriterScrolling, EmulatorShowsRandomlyMovedBands) {
     const host::TerminalCaps caps = scrolling_caps(GetParam());
-    AnsiWriter writer(caps);
-    EmulatedTerminal term;
+    MirroredWriter mirror(caps);
     std::mt19937 random(1208);
     VideoMemory video;
     auto attr = [&] {
@@ -565,8 +595,15 @@
         }
         return static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 128 : 0x17);
     };
+    // Letters; without UTF-8 also box characters, which go out as their stand-ins.
+    auto glyph = [&] {
+        if (!caps.utf8 && random() % 4 == 0) {
+            return static_cast<std::uint8_t>(0xB3 + random() % 40);
+        }
+        return static_cast<std::uint8_t>('A' + random() % 26);
+    };
     for (host::Cell& cell : video.cells) {
-        cell = {static_cast<std::uint8_t>('A' + random() % 26), attr()};
+        cell = {glyph(), attr()};
     }
     for (int frame = 0; frame < 80; ++frame) {
         int top = static_cast<int>(random() % host::screen_rows);
@@ -586,17 +623,68 @@
         }
         video.cursor_row = static_cast<int>(random() % host::screen_rows);
         video.cursor_col = static_cast<int>(random() % host::screen_cols);
-        term.feed(writer.render(video));
-        expect_shows(term, video, caps, "frame " + std::to_string(frame));
+        mirror.show(video, "frame " + std::to_string(frame));
         if (testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
+// A long run of one letter, another letter for each line: a row that is written where a
+// different one stood sends the whole run.
+std::string letter_line(int line) {
+    return std::string(40, static_cast<char>('a' + line));
+}
+
+constexpr int full_window_lines = 22;
+
+// A full-width window with a letter line on each of its rows: the next line scrolls it.
+void fill_full_width_window(console::Console& con) {
+    con.create_window(77, 0x17, 0x1E, "", 0, 0, 24, 80);
+    for (int i = 0; i < full_window_lines; ++i) {
+        con.write("\n" + letter_line(i));
+    }
+}
+
+// However the terminal shows colours and glyphs, a full-width window that scrolls by a line
+// has its rows moved, and the text that only moved is not sent again.
+TEST_P(AnsiWriterScrolling, RowsThatOnlyMoveAreNotWrittenAgain) {
+    test_support::HeadlessRig rig;
+    console::Console& con = rig.console;
+    fill_full_width_window(con);
+    MirroredWriter mirror(scrolling_caps(GetParam()));
+    mirror.show(rig.video(), "the full window");
+    con.write("\nthe new line");
+    std::string update = mirror.show(rig.video(), "the window scrolled");
+    EXPECT_NE(update.find("\x1b[2;23r"), std::string::npos) << update;
+    for (int i = 0; i < full_window_lines; ++i) {
+        EXPECT_EQ(update.find(letter_line(i)), std::string::npos) << "line " << i << " sent again";
+    }
+}
+
+// A window that scrolls while the terminal's screen is lost is painted from nothing, not
+// moved; the line after that scrolls the repainted window.
+TEST_P(AnsiWriterScrolling, InvalidateRepaintsAScrolledWindow) {
+    test_support::HeadlessRig rig;
+    console::Console& con = rig.console;
+    fill_full_width_window(con);
+    MirroredWriter mirror(scrolling_caps(GetParam()));
+    mirror.show(rig.video(), "the full window");
+    mirror.lose_screen();
+    con.write("\na line written while the screen is lost");
+    mirror.show(rig.video(), "after invalidate");
+    con.write("\na line after the repaint");
+    std::string update = mirror.show(rig.video(), "the repainted window scrolled");
+    EXPECT_NE(update.find("\x1b[2;23r"), std::string::npos) << update;
+}
+
+// The terminals for which an update's bytes are counted: those whose colour changes are
+// short (one change of 24-bit colours is longer than all that a move may cost).
+class AnsiWriterScrollCost : public AnsiWriterScrolling {};
+
 // A full-width window scrolled by a line: the update moves the window's rows and writes
 // the line that came in, not the rows that only moved.
-TEST_P(AnsiWriterScrolling, ScrollingAFullWidthWindowWritesTheNewLineOnly) {
+TEST_P(AnsiWriterScrollCost, ScrollingAFullWidthWindowWritesTheNewLineOnly) {
     const host::TerminalCaps caps = scrolling_caps(GetParam());
     test_support::HeadlessRig rig;
     console::Console& con = rig.console;
@@ -627,13 +715,30 @@
     EXPECT_LE(update.size(), new_row + 25) << update;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AnsiWriterScrolling,
-                         testing::Values(ScrollMode{"erasing_in_the_pen", ColourMode::ansi16, true},
-                                         ScrollMode{"erasing_in_default_colours",
-                                                    ColourMode::ansi16, false},
-                                         ScrollMode{"monochrome", ColourMode::monochrome, true}),
-                         [](const testing::TestParamInfo<ScrollMode>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+constexpr ScrollMode counted_scroll_modes[] = {
+    {"erasing_in_the_pen", ColourMode::ansi16, true},
+    {"erasing_in_default_colours", ColourMode::ansi16, false},
+    {"monochrome", ColourMode::monochrome, true},
+};
+
+std::string scroll_mode_name(const testing::TestParamInfo<ScrollMode>& case_info) {
+    return std::string(case_info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnsiWriterScrolling, testing::ValuesIn(counted_scroll_modes),
+                         scroll_mode_name);
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnsiWriterScrollCost, testing::ValuesIn(counted_scroll_modes),
+                         scroll_mode_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTerminals, AnsiWriterScrolling,
+    testing::Values(ScrollMode{"truecolor", ColourMode::truecolor, true},
+                    ScrollMode{"ansi8", ColourMode::ansi8, false},
+                    ScrollMode{"ascii", ColourMode::ansi16, true, false},
+                    ScrollMode{"line_drawing", ColourMode::ansi16, true, false, true},
+                    ScrollMode{"monochrome_line_drawing", ColourMode::monochrome, false, false,
+                               true}),
+    scroll_mode_name);
 
 }  // namespace
